Turning a screen body into a source screen does more heap work than its result needs. SourceFromBody duplicates the whole decoded cell array, although the check that produced the array is thrown away right afterwards. When a body is rejected, the longer messages about its stream offset, rectangle, cell count or stream length are pieced together in strings that may grow several times, and SourceFromBody then copies the finished message again. This cost recurs for each body converted. Please remove this redundant allocation and copying. The resulting screens, the checks, their order and the message texts must stay exactly as they are.

SourceFromBody holds the result of CheckScreen in a const local named c. On success it assigns c.decoded.cells to s.cells, and because c is const, that assignment can only copy. The decoded vector already has the right contents, so the function allocates a second vector of the same size, copies every cell into it, and then frees the first one on return. Nothing reads the first vector after that point, because only the assignment of r.screen and the return follow.

The failure branch has the same pattern on a smaller scale. It assigns c.error to r.error, again from a const object, so a finished message is duplicated and its source is destroyed a moment later. The messages in question are too long for the small-string buffer of the common standard libraries, so this copy is a heap allocation too.

The construction of those messages is also wasteful. The chains of operator+ start from a short std::to_string result and extend it piece by piece, so the buffer can be reallocated as the text grows. The rectangle message is the worst case, because Rectangle first builds its own string and CheckScreen then wraps that string in two more literals. The lengths of all the parts are known before the first character is written, so none of this regrowth is necessary.

The cell copy matters most, and its remedy is simple: c becomes non-const and its vector is moved into s.cells. A move of a std::vector with the default allocator hands over the buffer, so its cost no longer depends on the number of cells. The error string is moved in the same way. I leave the local s and the final std::move(s) into r.screen alone, because that step already transfers the buffer and does not copy cells.

For the messages I want one small helper in the anonymous namespace that takes the parts as string views, adds up their sizes, reserves once and appends. The alternative is to call reserve with a guessed constant at each site, but such constants go stale as soon as somebody rewords a text. An std::ostringstream would be no improvement, since it brings its own buffer and locale handling. Rectangle has no purpose left once its text goes straight into the full message, so a function that returns the whole rectangle message replaces it.

A successful example shows the main gain. A window of 80 columns by 25 rows has 2000 cells, and a Cell is a uint16_t, so its array takes 4000 bytes. At present the decoder's vector holds 4000 bytes, and s.cells = c.decoded.cells allocates and fills another 4000 before the first is released. With the move, s.cells takes over the decoder's buffer, and the second allocation and the copy disappear. The width, the height and the 2000 cell values are identical either way.

A rejected example is a window with y1 = 1, y2 = 25, x1 = 1 and x2 = 90, which fails because x2 is greater than 80. The present code first builds "rows 1-25, columns 1-90" and then extends it to "its rectangle (rows 1-25, columns 1-90) is not on the screen", which is 60 characters. SourceFromBody copies those 60 characters once more. The new code adds up the part sizes to 60, reserves that much, appends the parts in order and moves the result out, so the same 60 characters are allocated once.

The helper receives views of temporary strings, so their lifetime needs care. The std::to_string results are created inside the braced argument, and they live until the end of the full expression that contains the call. The helper copies their characters into its own string before it returns, so no view outlives its string. The parts must not be stored in a named std::initializer_list first, because the temporaries would then be gone before the call, and a comment on the helper should say so.

The moves are safe for a similar reason. The move of the cells comes after the width and height are set, and no later statement looks at c. In the failure branch the function returns directly after moving c.error, so the moved-from string is never examined. An std::string or vector left in a moved-from state inside c is only destroyed.

CheckScreen keeps its signature and still fills decoded, because the library commands and the screen tests call it directly and probably look at its fields. The order of the conditions does not change: an overrun is still reported before an incomplete stream, and an incomplete stream before a length mismatch. I do not skip decoding for bodies that look hopeless, because an earlier overrun could then be reported as something else. The new file needs are only the standard headers for std::initializer_list and std::move.

Tests should pin down results and not allocation counts, which depend on the standard library. One test can compare the cells of SourceFromBody with decoded.cells from a separate CheckScreen call on the same body. Others should compare the full message texts for a stream offset past the end, a rectangle off the screen, a stream that ends early and a stated length that differs from the consumed bytes. For example, an offset of 200 in a body of 100 bytes must still give "its cell stream would start at byte 200, past the end of its 100 bytes". Each text should be checked through both functions, since SourceFromBody now moves it.

@@ -7,14 +7,33 @@
  */
 #include "tools/screen_body.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace rore::tools {
 namespace {
 
 using screens::SqzHeader;
 
-std::string Rectangle(const SqzHeader& h) {
-  return "rows " + std::to_string(h.y1) + "-" + std::to_string(h.y2) + ", columns " +
-         std::to_string(h.x1) + "-" + std::to_string(h.x2);
+// The parts of a message joined in a buffer reserved once at its final size. Pass the parts
+// straight in the call: temporary strings among them live only until the call's expression ends.
+std::string Message(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) {
+    text.append(part);
+  }
+  return text;
+}
+
+std::string RectangleError(const SqzHeader& h) {
+  return Message({"its rectangle (rows ", std::to_string(h.y1), "-", std::to_string(h.y2),
+                  ", columns ", std::to_string(h.x1), "-", std::to_string(h.x2),
+                  ") is not on the screen"});
 }
 
 }  // namespace
@@ -28,15 +47,15 @@
   }
   const SqzHeader& h = *c.header;
   if (h.stream_offset > body.size()) {
-    c.error = "its cell stream would start at byte " + std::to_string(h.stream_offset) +
-              ", past the end of its " + std::to_string(body.size()) + " bytes";
+    c.error = Message({"its cell stream would start at byte ", std::to_string(h.stream_offset),
+                       ", past the end of its ", std::to_string(body.size()), " bytes"});
     return c;
   }
   if (h.IsWindow()) {
     // A window must start at row and column 1 or later, must not be inverted and must end by
     // column 80; for example, columns 3 to 50 give a width of 48.
     if (h.x1 < 1 || h.y1 < 1 || h.x2 < h.x1 || h.y2 < h.y1 || h.x2 > 80) {
-      c.error = "its rectangle (" + Rectangle(h) + ") is not on the screen";
+      c.error = RectangleError(h);
       return c;
     }
     c.width = static_cast<uint16_t>(h.x2 - h.x1 + 1);
@@ -56,11 +75,11 @@
   if (c.decoded.overrun) {
     c.error = "a code of its cell stream runs past the end of a row";
   } else if (!c.decoded.complete) {
-    c.error = "its cell stream ends before its " + std::to_string(size_t{c.width} * c.rows) +
-              " cells are decoded";
+    c.error = Message({"its cell stream ends before its ",
+                       std::to_string(size_t{c.width} * c.rows), " cells are decoded"});
   } else if (h.stream_length && *h.stream_length != c.decoded.consumed) {
-    c.error = "its header gives a stream of " + std::to_string(*h.stream_length) +
-              " bytes, its cells take " + std::to_string(c.decoded.consumed);
+    c.error = Message({"its header gives a stream of ", std::to_string(*h.stream_length),
+                       " bytes, its cells take ", std::to_string(c.decoded.consumed)});
   } else if (h.type == screens::kSqzType3 && h.menu_flag &&
              stream.size() - c.decoded.consumed < 4) {
     c.error = "its menu rectangle is missing after the cell stream";
@@ -70,9 +89,10 @@
 
 BodySource SourceFromBody(std::string_view name, std::span<const uint8_t> body) {
   BodySource r;
-  const CheckedScreen c = CheckScreen(body);
+  // Not const: its message or its cells are moved into the result.
+  CheckedScreen c = CheckScreen(body);
   if (!c.error.empty()) {
-    r.error = c.error;
+    r.error = std::move(c.error);
     return r;
   }
   SourceScreen s;
@@ -94,7 +114,8 @@
   const LayerSize size = *LayersOf(s.header);
   s.width = size.width;
   s.height = size.height;
-  s.cells = c.decoded.cells;
+  // The check ends here, so the screen takes over its cell array instead of copying it.
+  s.cells = std::move(c.decoded.cells);
   r.screen = std::move(s);
   return r;
 }
